The signature page tests check that the pad is closed for a consent signed on paper, signed online or already drawn, but they do so only by reading a flag. No test draws over a closed pad and confirms that the consent and its signature record stay as they were. The moves between states also stop halfway: nothing draws again after a clear, after hand mode goes off or on a stored paper consent, or redelivers the same record mid-signing. The phone test never looks at the stored record. Please cover these cases, since a lost or overwritten signature matters most.

The page decides what counts as a customer's signature, so the worst failures are a drawing that replaces one already given, and a drawing that is made but not stored. The present tests come close to both without exercising them. In the hand mode test, the closed pad is checked with `EXPECT_FALSE(page->signatureView()->isUserInteractionEnabled())`, and the test goes straight on to the report list. That proves a flag was set, not that a finger on the pad has no effect.

The table of stored states has the same limit. Each case finishes by checking that the clear button is hidden, and no case touches the pad. An online consent with `accepted_sign` 3 could keep its flag correct and still be turned into a drawn one by some other route, for example through a view under the pad that receives the touch. The loop already has the information needed to choose the right gesture, because `padTakesTouches` says which cases should accept a stroke.

The transitions stop early as well. The first test ends once the clear has returned the page to unsigned, so it does not show that the customer can sign a second time. The hand mode test ends after the second tap with two reports, so it does not show that the reopened pad really stores a drawing. These are ordinary sequences at a counter: someone signs badly, clears and signs again, or staff choose paper and the customer then prefers the tablet.

I want two shared expectations in the fixture, because the same facts have to be checked after several different routes. `expectRecordDrawn` covers the data: `accepted_sign` is 1, the record holds bytes that decode to an image, and `curdate` is a date no earlier than the given start. `expectDrawn` adds what the tablet page shows, and compares the stored bytes with `signatureJpegData` for the pad. Keeping them separate matters because the phone draws on the capture screen's pad, so comparing with the page's own pad would be wrong there.

For a closed pad I prefer comparing before and after to fixed expectations. `expectStrokeRefused` remembers `accepted_sign`, the image, the date, the number of reports and the number of strokes, draws, and then requires all of them to be unchanged. This works for a consent with stored bytes, for one whose bytes are kept on the server, and for a new record that has never held an image, without the helper needing to know which one it has been given.

An alternative is to call `hitTest` on the pad and expect null. `View::hitTest` documents that a view without user interaction answers null, so such a check would pass, but it would mostly repeat the flag check in another form. A real stroke goes through the window's event handling and also covers whatever lies beneath the pad. That is the behaviour a customer can trigger, so I use the existing `stroke` helper.

Take the online case as an example. Today the input is `accepted_sign` 3 with no image; the loop reads the labels and flags and finishes with the consent still at 3, having sent no touch. With the new lines the same case draws from (0.1, 0.6) to (0.5, 0.3) of the pad and must still read 3, with an empty report list and no stroke on the pad. If the touch were accepted, the sign would become 1 and the case would fail, whereas the present loop would not notice.

The "not signed" case takes the other branch. It starts at -1 with an open pad, and today it ends there too. With the new lines a stroke must take it to 1, store the pad's JPEG, bring out the clear button and give exactly one `{true, true}` report. The re-asked case with `status_upd` 2 follows the same branch, so a page that hides the hand mode button is also shown to accept a drawing.

After a clear, the second drawing needs its own start date. The clear empties `curdate`, and reusing the first start would let an old date pass if the clear ever failed to remove it. I also expect exactly one stroke on the pad, because a stroke left over from the cleared drawing would otherwise end up in the new JPEG. The report list is emptied before this second stroke, so the test makes no claim about whether the clear itself reports.

Redelivering the record is a less obvious case. The consent screen sets `customerSignature` by key, and the page's contract is that only a record other than the current one shows its signature state. If the same record were treated as new, a half-finished signature could become read-only or vanish. The test therefore draws, hands over the same record, requires identical bytes and no report, and then adds a second stroke to show that the pad is still open.

Two routes involving paper deserve tests of their own. One opens a consent stored with 2, confirms that a stroke is refused, turns hand mode off and draws, which should give 2, then -1, then 1. The other draws, clears and chooses paper, and requires that the record holds no image afterwards. In the first I check the stored record and the hand mode button but not the clear button, because the existing checks only establish its return for a page that opened unsigned.

On the phone, the present checks after the second Done are the last report, `accepted_sign` 1, the image shown on the page, the hidden prompt and the page's height. A page that showed the picture but left the record empty would pass. Calling `expectRecordDrawn` with a date taken just before the capture stroke closes that gap. I do not compare bytes with the capture pad, because its state after Done is probably the controller's own business.

Some setup moves into helpers as well. Creating an empty record and passing it by key is written out in the fixture and again in the reuse test, and the redelivery test needs the same hand-over. `newRecord` and `handOver` give both steps one definition. The page holds the record weakly, so `handOver` carries a comment saying that the caller must keep it alive; the fixture's `signature` member does that in every use.

Nothing that is checked now should be lost. The assertions on the first stroke move into `expectDrawn`, which also adds the hidden prompt and the pad's signed state, while the image size checks stay in the test. In the case without hand mode, `expectDrawn` requires the hand controls to be absent after each drawing, and the checks after the clear remain. The expectations rest on behaviour the page already promises, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The consent's signature page: strokes on the tablet's drawing view (signed at the first stroke, a fresh JPEG and
-// date at each stroke's end, clear back to unsigned), hand mode on and off, the shown state of every accepted_sign,
+// date at each stroke's end, clear back to unsigned and sign again), hand mode on and off, the moves between paper and
+// a drawing, strokes refused while the pad is closed, the shown state of every accepted_sign,
 // the summary texts with the customer's values (titles, masking, missing values, module links), the module links'
 // answers, the phone's capture through the signature image, the page's height, and the page drawn in each state in
 // both skins on a phone and a tablet.
@@ -67,11 +68,7 @@
             signature->setSignature(Value());
             signature->refreshOriginalRecord();
         }
-        if (!signature) {
-            signature = std::make_shared<CustomerSignature>();
-            signature->initWithDefaultValues();
-            signature->setCustomer(Value(code));
-        }
+        if (!signature) signature = newRecord(Value(code));
     }
     std::shared_ptr<Page> show(const char* skin = testsupport::kScreenSkins[0],
                                const testsupport::ScreenForm& form = testsupport::kScreenForms[1]) {
@@ -79,9 +76,8 @@
         // The signature record goes in by key, through the hook that showPage runs after the term
         // and the customer are set and before it reloads the customer values. The lambda reads the
         // member at that moment, so prepare() must have run.
-        return showPage<Page>(Page::kClassName, param, term, customer, 2, [this](Page& page) {
-            page.setValueForKey(Value(std::static_pointer_cast<ns::Object>(signature)), Page::kCustomerSignatureKey);
-        });
+        return showPage<Page>(Page::kClassName, param, term, customer, 2,
+                              [this](Page& page) { handOver(page, signature); });
     }
     std::optional<std::int64_t> sign() const {
         return term->accepted_sign().isNumber() ? std::optional(term->accepted_sign().integerValue()) : std::nullopt;
@@ -97,6 +93,58 @@
         return std::dynamic_pointer_cast<ui::AlertController>(shown);
     }
 
+    // A signature record without a drawing for the customer with the code.
+    static std::shared_ptr<CustomerSignature> newRecord(const Value& code) {
+        auto record = std::make_shared<CustomerSignature>();
+        record->initWithDefaultValues();
+        record->setCustomer(code);
+        return record;
+    }
+    // Gives the page the record by key, as the consent screen does. The page holds it weakly, so the caller has to
+    // keep it.
+    static void handOver(Page& page, const std::shared_ptr<CustomerSignature>& record) {
+        page.setValueForKey(Value(std::static_pointer_cast<ns::Object>(record)), Page::kCustomerSignatureKey);
+    }
+    // The consent is signed by drawing, and the record holds a picture and a date not before `start`. Holds for the
+    // tablet's pad and for the phone's capture alike.
+    void expectRecordDrawn(const ns::Date& start) const {
+        EXPECT_EQ(sign(), 1);
+        ASSERT_TRUE(signature->signature().isData());
+        EXPECT_TRUE(ui::Image::imageWithData(signature->signature().data())) << "the stored bytes are a picture";
+        ASSERT_TRUE(signature->curdate().isDate());
+        EXPECT_LE(start, signature->curdate().dateValue());
+    }
+    // The above on a tablet page that opened unsigned: the record holds what the pad shows, clear is offered, and the
+    // prompt and the hand mode controls are away.
+    void expectDrawn(const std::shared_ptr<Page>& page, const ns::Date& start) const {
+        expectRecordDrawn(start);
+        auto pad = page->signatureView();
+        EXPECT_TRUE(pad->isSigned());
+        EXPECT_EQ(signature->signature().data(), SignatureViewViewController::signatureJpegData(*pad, 0.0));
+        EXPECT_TRUE(shown(page->clearSignatureButton()));
+        EXPECT_FALSE(shown(page->signatureMessageLabel()));
+        EXPECT_FALSE(shown(page->handModeButton()));
+        EXPECT_FALSE(shown(page->handModeTitleLabel()));
+    }
+    // Draws over a closed pad and expects nothing to come of it. The state is compared with the one before the
+    // stroke, so this serves a record with a drawing as well as one without.
+    void expectStrokeRefused(const std::shared_ptr<Page>& page) {
+        auto pad = page->signatureView();
+        const auto signBefore = sign();
+        const Value imageBefore = signature->signature();
+        const Value dateBefore = signature->curdate();
+        const std::size_t reportsBefore = host->reports.size();
+        const std::size_t strokesBefore = pad->strokes().size();
+        stroke(pad, {0.1, 0.6}, {0.5, 0.3});
+        settle();
+        EXPECT_EQ(sign(), signBefore);
+        EXPECT_TRUE(signature->signature() == imageBefore) << "the stored drawing is left alone";
+        EXPECT_TRUE(signature->curdate() == dateBefore) << "the date is left alone";
+        EXPECT_EQ(host->reports.size(), reportsBefore);
+        EXPECT_EQ(pad->strokes().size(), strokesBefore);
+        EXPECT_FALSE(shown(page->clearSignatureButton()));
+    }
+
     std::shared_ptr<TermParam> param;
     std::shared_ptr<Customer> customer;
     std::shared_ptr<CustomerTerm> term;
@@ -119,19 +167,12 @@
     // record.
     const ns::Date start = clock->now();
     stroke(pad, {0.1, 0.6}, {0.5, 0.3});
-    EXPECT_EQ(sign(), 1);
-    EXPECT_TRUE(shown(page->clearSignatureButton()));
-    EXPECT_FALSE(shown(page->handModeButton()));
-    EXPECT_FALSE(shown(page->handModeTitleLabel()));
-    ASSERT_TRUE(signature->signature().isData());
+    expectDrawn(page, start);
     const ns::Data first = signature->signature().data();
-    EXPECT_EQ(first, SignatureViewViewController::signatureJpegData(*pad, 0.0));
     auto image = ui::Image::imageWithData(first);
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->size().width, pad->bounds().size.width, 1.0) << "the drawing view's size at scale 1";
     EXPECT_NEAR(image->size().height, pad->bounds().size.height, 1.0);
-    ASSERT_TRUE(signature->curdate().isDate());
-    EXPECT_LE(start, signature->curdate().dateValue());
     EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}}));
 
     stroke(pad, {0.5, 0.7}, {0.9, 0.2});
@@ -151,6 +192,42 @@
     EXPECT_FALSE(shown(page->clearSignatureButton()));
     EXPECT_TRUE(shown(page->handModeButton()));
     EXPECT_TRUE(shown(page->handModeTitleLabel()));
+
+    // Signing again starts from an empty pad: only the new stroke is on it and in the record. The
+    // start is taken anew, so a date left from the first drawing would not do.
+    host->reports.clear();
+    const ns::Date again = clock->now();
+    stroke(pad, {0.2, 0.4}, {0.8, 0.6});
+    EXPECT_EQ(pad->strokes().size(), 1u);
+    expectDrawn(page, again);
+    EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}}));
+}
+
+// Only a record other than the current one makes the page show its state. Given the record it
+// already has, the page keeps the drawing, reports nothing and leaves the pad open for more.
+TEST_F(SignaturePaintPageTest, TheSameRecordHandedOverAgainKeepsTheDrawing) {
+    prepare(-1);
+    auto page = show();
+    ASSERT_TRUE(page);
+    auto pad = page->signatureView();
+    const ns::Date start = clock->now();
+    stroke(pad, {0.1, 0.6}, {0.5, 0.3});
+    expectDrawn(page, start);
+    const ns::Data first = signature->signature().data();
+
+    host->reports.clear();
+    handOver(*page, signature);
+    settle();
+    EXPECT_EQ(page->customerSignature(), signature);
+    expectDrawn(page, start);
+    EXPECT_EQ(signature->signature().data(), first);
+    EXPECT_TRUE(host->reports.empty());
+
+    stroke(pad, {0.5, 0.7}, {0.9, 0.2});
+    EXPECT_EQ(pad->strokes().size(), 2u) << "the second stroke joins the first";
+    expectDrawn(page, start);
+    EXPECT_NE(signature->signature().data(), first);
+    EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}}));
 }
 
 // Hand mode switches accepted_sign between -1 and 2 and reports {true, true} both ways. While it
@@ -167,6 +244,7 @@
     EXPECT_TRUE(shown(page->signatureExistsOnServerLabel()));
     EXPECT_FALSE(shown(page->signatureMessageLabel()));
     EXPECT_FALSE(page->signatureView()->isUserInteractionEnabled());
+    expectStrokeRefused(page);
     EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}}));
 
     tap(page->handModeButton());
@@ -175,6 +253,64 @@
     EXPECT_FALSE(shown(page->signatureExistsOnServerLabel()));
     EXPECT_TRUE(page->signatureView()->isUserInteractionEnabled());
     EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}, {true, true}}));
+
+    // The pad is open again in fact, not just by its flag.
+    const ns::Date start = clock->now();
+    stroke(page->signatureView(), {0.1, 0.6}, {0.5, 0.3});
+    expectRecordDrawn(start);
+    EXPECT_FALSE(shown(page->handModeButton()));
+    EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}, {true, true}, {true, true}}));
+}
+
+// A consent stored as signed on paper: hand mode is on from the first display, so the pad is closed
+// until the button turns it off. From there the customer signs as on an unsigned consent.
+TEST_F(SignaturePaintPageTest, AStoredPaperSignatureCanGiveWayToADrawing) {
+    prepare(2);
+    auto page = show();
+    ASSERT_TRUE(page);
+    auto pad = page->signatureView();
+    ASSERT_TRUE(shown(page->handModeButton()));
+    ASSERT_TRUE(page->handModeButton()->isSelected());
+    expectStrokeRefused(page);
+    EXPECT_TRUE(host->reports.empty());
+
+    tap(page->handModeButton());
+    settle();
+    EXPECT_EQ(sign(), -1);
+    EXPECT_FALSE(shown(page->signatureExistsOnServerLabel()));
+    EXPECT_TRUE(pad->isUserInteractionEnabled());
+
+    const ns::Date start = clock->now();
+    stroke(pad, {0.1, 0.6}, {0.5, 0.3});
+    expectRecordDrawn(start);
+    EXPECT_EQ(signature->signature().data(), SignatureViewViewController::signatureJpegData(*pad, 0.0));
+    EXPECT_FALSE(shown(page->handModeButton()));
+    EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}, {true, true}}));
+}
+
+// The other way round: a drawing is cleared and the customer signs on paper instead. The consent
+// must not keep the picture of the drawing beside the paper signature.
+TEST_F(SignaturePaintPageTest, AClearedDrawingCanGiveWayToAPaperSignature) {
+    prepare(-1);
+    auto page = show();
+    ASSERT_TRUE(page);
+    const ns::Date start = clock->now();
+    stroke(page->signatureView(), {0.1, 0.6}, {0.5, 0.3});
+    expectDrawn(page, start);
+    tap(page->clearSignatureButton());
+    settle();
+    ASSERT_TRUE(shown(page->handModeButton()));
+
+    host->reports.clear();
+    tap(page->handModeButton());
+    settle();
+    EXPECT_EQ(sign(), 2);
+    EXPECT_TRUE(page->handModeButton()->isSelected());
+    EXPECT_TRUE(shown(page->signatureExistsOnServerLabel()));
+    EXPECT_TRUE(signature->signature().isNull());
+    EXPECT_FALSE(page->signatureView()->isSigned());
+    EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}}));
+    expectStrokeRefused(page);
 }
 
 TEST_F(SignaturePaintPageTest, EachSignatureStateShowsAsStored) {
@@ -227,6 +363,17 @@
         // Clear stays hidden in all these states, a stored drawing included; a stroke on the pad
         // is what brings it out.
         EXPECT_FALSE(shown(page->clearSignatureButton()));
+        // Last, the pad is tried with a real stroke: an open one signs the consent, and a closed
+        // one leaves the consent and its record as they were stored.
+        if (c.padTakesTouches) {
+            const ns::Date start = clock->now();
+            stroke(page->signatureView(), {0.1, 0.6}, {0.5, 0.3});
+            expectDrawn(page, start);
+            EXPECT_EQ(host->reports, (std::vector<Report>{{true, true}}));
+        } else {
+            expectStrokeRefused(page);
+            EXPECT_TRUE(host->reports.empty());
+        }
     }
 }
 
@@ -248,11 +395,9 @@
         // follows, unlike in showPage, so the page must come back to its unsigned look from the
         // record alone.
         term->setAccepted_sign(Value(-1));
-        auto fresh = std::make_shared<CustomerSignature>();
-        fresh->initWithDefaultValues();
-        fresh->setCustomer(customer->code());
+        auto fresh = newRecord(customer->code());
         signature = fresh;
-        page->setValueForKey(Value(std::static_pointer_cast<ns::Object>(fresh)), Page::kCustomerSignatureKey);
+        handOver(*page, fresh);
         settle();
         EXPECT_TRUE(shown(page->signatureMessageLabel()));
         EXPECT_FALSE(shown(page->signatureExistsOnServerLabel()));
@@ -296,11 +441,20 @@
     auto page = show();
     ASSERT_TRUE(page);
     EXPECT_FALSE(shown(page->handModeButton()));
+    const ns::Date start = clock->now();
     stroke(page->signatureView(), {0.2, 0.5}, {0.7, 0.5});
+    expectDrawn(page, start);
     tap(page->clearSignatureButton());
     settle();
+    EXPECT_EQ(sign(), -1);
+    EXPECT_TRUE(signature->signature().isNull());
     EXPECT_FALSE(shown(page->handModeButton()));
     EXPECT_FALSE(shown(page->handModeTitleLabel()));
+
+    // Drawing is the only way to sign here, so it has to work again after the clear.
+    const ns::Date again = clock->now();
+    stroke(page->signatureView(), {0.2, 0.4}, {0.8, 0.6});
+    expectDrawn(page, again);
 }
 
 TEST_F(SignaturePaintPageTest, SummaryMarksTakeTheCustomersValues) {
@@ -447,13 +601,15 @@
     tap(page->signatureImageView());
     settle();
     ASSERT_TRUE(capture->isViewControllerVisible());
+    const ns::Date start = clock->now();
     stroke(capture->signatureView(), {0.1, 0.5}, {0.9, 0.4});
     capture->didDoneButtonTapped(nullptr);
     settle();
     // Only the last report is compared. With a drawing, Done leads to {true, true}, where the
     // empty pad gave {true, false}.
     EXPECT_EQ(host->reports.back(), (Report{true, true}));
-    EXPECT_EQ(sign(), 1);
+    // The picture has to reach the record too, not just the page's image view.
+    expectRecordDrawn(start);
     EXPECT_TRUE(page->signatureImageView()->image()) << "the captured image shows on the page";
     EXPECT_FALSE(shown(page->signatureMessageLabel()));
 
